The file style tests can pass although an edit never reached the saved bytes. In the in-place test, the "nothing was written" check compares the save with the source as raw bytes. The save's new modification date makes the two differ on its own, so the check says nothing about the edit. The save-after-save test only checks that its middle save is not empty. Make these tests fail when an edit is missing from a save, and have the edited-style test confirm the whole edited diagram, with its new declaration, by reading the file back. Style comparisons must stay as strict as now.

The check that bothers me most is the last one in the in-place test, `inPlace != source` with the message "nothing was written". It is meant to catch a writer that returns the file without the edit. The writer also renews the dates in the file header, though, and the lines just above already mask `modificationDateTime` because two saves may fall in different seconds. The last check ignores that and compares raw bytes.

Take a source whose header holds `modificationDateTime="2024-01-01T00:00:00"` and a save that writes `modificationDateTime="2024-05-05T10:00:00"` but drops the edit. `inPlace != source` is true because of those characters alone, so the check passes. With the date masked on both sides, each text holds `date"` at that place, the two strings are equal, and the check fails with its message, as it should.

The comparison before it does not close the gap. It sets the in-place save against the whole-tree save of the same diagram. If both paths lost the same edit, `written` and `expected` would still be equal. The save-after-save test already says in a comment that two texts can agree and both be wrong, and reads its result back for that reason. The in-place test needs the same safeguard.

That other test has a gap of its own. Its read-back covers only the position and name of block 10 in the last save, and nothing looks at `between` beyond its not being empty. Suppose the second edit moves element 3 and `between` leaves it at its old place, while the third save happens to repair that. The present lines pass. Reading `between` back before the third edit shows element 3 in the wrong position, and the test fails at the save that is at fault.

So I want two helpers beside `indentOf()`. `undated()` masks the date, with the same expression the two tests use today, so nothing in the style comparison becomes looser: the opening quote and the value are masked, and the closing quote is still compared. `notKept()` reads bytes back and returns a message for the first difference from the diagram that was saved, or an empty string. A returned message suits `QVERIFY2`, which puts it into the failure. The `QVERIFY2` macro itself returns from the function it stands in, so inside a helper it would not stop the calling test.

I considered `sameContent()` from `CFBDDiagram`, and also comparing the element maps with `operator==`. The element comparison includes sizes, pin types and joining points, which a reader may fill in differently for a block that was made in code. I have not confirmed how those fields come back, so a failure there could have nothing to do with a lost edit. `notKept()` compares the set of ids, each element's position and name, the negation of each input, and the wires. The edits in these tests probably touch just these parts of elements and wires. Wires compare by their ends and are kept sorted by input end, so the vectors can be compared directly. Routes are not part of that comparison and remain a matter for the byte comparison.

I also considered comparing `between` byte for byte with a single save of the first two edits. One of the second edits may put a block back where the file had it, and then the single save has no net change to write. I would have to check first whether the writer still renews the header in that case. Reading back answers the question that matters here without depending on it.

The masked comparison with the source has a limit. If a source had no `modificationDateTime` at all and the writer put one in, the texts would differ through the inserted attribute even after masking. The read-back in the same test does not depend on the header, so it catches a lost edit there too. The two checks belong together, and the read-back is the stronger one.

In the edited-style test, the last lines confirm the moved element 2 at (120, 135) and that element 12 exists. They do not confirm that the other elements and the wires match the edited diagram. `notKept()` covers that, and because it compares the id sets, an element that was deleted from the diagram but survives in the file also shows up. Declarations are outside the helper, so I check separately that the last variable of the diagram is among those read back. `contains()` uses `CFBDVariable`'s own comparison, so its section and type count as well as its name.

In the save-after-save test, the two comparisons on block 10 give way to `notKept(again, diagram)`, which checks the same position and name and extends to elements 11 and 1, the ones the third edit changes. The expected outcome is that these tests pass with the writer as it is, since its header promises that a changed diagram is written and that a carriage return in a text is read back as itself. If one of them fails, the message says whether the elements, one particular element or the wires are wrong.

@@ -71,6 +71,37 @@
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
     return line.left(i);
+}
+
+// The text of a save with its date masked, as that changes with every save. The dot stands for
+// either opening quote, and the value runs up to the closing one.
+QString undated(const QByteArray &bytes)
+{
+    const QRegularExpression date(QStringLiteral("modificationDateTime=.[^\"']*"));
+    return QString::fromUtf8(bytes).replace(date, QStringLiteral("date"));
+}
+
+// Reads bytes back and says where they first differ from the diagram they were written from. Empty
+// when the elements' positions, names and negated inputs agree, and the ends of the wires too.
+QString notKept(const QByteArray &bytes, const CFBDDiagram &diagram)
+{
+    CFBDDiagram reread;
+    QString error;
+    if (!CFBDTc6Reader::read(bytes, &reread, &error))
+        return QStringLiteral("not read back: ") + error;
+    if (reread.elements.keys() != diagram.elements.keys())
+        return QStringLiteral("other elements than the diagram's");
+    for (const CFBDElement &element : diagram.elements) {
+        const CFBDElement back = reread.elements.value(element.localId);
+        bool same = back.position == element.position && back.name == element.name
+                && back.inputs.size() == element.inputs.size();
+        for (int i = 0; same && i < element.inputs.size(); ++i)
+            same = back.inputs.at(i).negated == element.inputs.at(i).negated;
+        if (!same)
+            return QStringLiteral("element %1 reads back different").arg(element.localId);
+    }
+    return reread.wires == diagram.wires ? QString()
+                                         : QStringLiteral("other wires than the diagram's");
 }
 
 } // namespace
@@ -203,6 +234,10 @@
     // The file has the variable at x = 100; the edit added 20 and left y alone.
     QCOMPARE(reread.element(2)->position, QPointF(120, 135));
     QVERIFY(reread.element(12));
+    // The rest of the edit has to be in the file as well, what it removed included.
+    const QString lost = notKept(written, diagram);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(reread.variables.contains(diagram.variables.last()), "the declaration was lost");
 }
 
 // Each row pairs the first line put into the file with the first line expected after a save.
@@ -345,13 +380,14 @@
     const int lineStart = whole.lastIndexOf('\n', declared) + 1;
     whole.remove(lineStart,
                  whole.indexOf('\n', whole.indexOf("</variable>", declared)) + 1 - lineStart);
-    // The dot stands for either opening quote, and the value runs up to the closing one. Two saves
-    // may fall in different seconds, so the date is masked in both texts.
-    const QRegularExpression date(QStringLiteral("modificationDateTime=.[^\"']*"));
-    const QString expected = QString::fromUtf8(whole).replace(date, QStringLiteral("date"));
-    const QString written = QString::fromUtf8(inPlace).replace(date, QStringLiteral("date"));
-    QVERIFY2(written == expected, qPrintable(written));
-    QVERIFY2(inPlace != source, "nothing was written");
+    // Two saves may fall in different seconds, so the date is masked in both texts.
+    const QString written = undated(inPlace);
+    QVERIFY2(written == undated(whole), qPrintable(written));
+    // Masked here too: a new date alone does not mean that the edit was written.
+    QVERIFY2(written != undated(source), "nothing was written");
+    // Both ways of saving could lose the same edit, so the result is also read back.
+    const QString lost = notKept(inPlace, diagram);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // Three first edits with four second ones give 12 rows.
@@ -428,6 +464,9 @@
     editSecond(&diagram, second, opened);
     const QByteArray between = CFBDTc6Writer::toByteArray(diagram, &error);
     QVERIFY2(!between.isEmpty(), qPrintable(error));
+    // Checked before the third save, which could make good what this one lost.
+    QString lost = notKept(between, diagram);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // A third save finds everything where the second put it.
     CFBDTc6Writer::keepAsSaved(diagram, between);
     // Elements 11 and 1 are not touched by the second edit, so the third save has to find places
@@ -449,16 +488,12 @@
     // If this save fails, the result is empty and the comparison below fails, since again is known
     // to hold something.
     const QByteArray expected = CFBDTc6Writer::toByteArray(once, &error);
-    const QRegularExpression date(QStringLiteral("modificationDateTime=.[^\"']*"));
-    const QString written = QString::fromUtf8(again).replace(date, QStringLiteral("date"));
-    QVERIFY2(written == QString::fromUtf8(expected).replace(date, QStringLiteral("date")),
-             qPrintable(written));
-    // The two texts could agree and both be wrong, so the result is also read back and block 10 is
-    // compared with the edited diagram.
-    CFBDDiagram reread;
-    QVERIFY2(CFBDTc6Reader::read(again, &reread, &error), qPrintable(error));
-    QCOMPARE(reread.element(10)->position, diagram.elements.value(10).position);
-    QCOMPARE(reread.element(10)->name, diagram.elements.value(10).name);
+    const QString written = undated(again);
+    QVERIFY2(written == undated(expected), qPrintable(written));
+    // The two texts could agree and both be wrong, so the result is also read back and compared
+    // with the edited diagram.
+    lost = notKept(again, diagram);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 QTEST_MAIN(TestFileStyle)
